The remesh report does not say what happened to the part's overall size, although the run's record carries the size before and after. For a part that is going to be printed, a side that came out shorter or longer matters as much as the deviation. The report should show both sizes and the largest change along one axis, precisely enough to reveal a change that two decimals hide, or say that the size is unchanged. A failed run should show only the size the part had. Where no size was recorded, the text should stay as it is.

FormatRemeshReport builds the text the document logs after a remesh. On a successful or cancelled run it writes the deviation from the original surface and then the two quality lines, "before" and "after". On a failed run it writes the failure and only the "before" quality. The quality lines cover triangles, edge lengths and aspects, so none of this tells the user whether the part still measures what it did. RemeshReport already holds sizeBefore and sizeAfter, three floats each, so the gap lies in the text and not in the data.

The deviation does not fill that gap. It is one distance in millimetres, and it names neither a direction nor an axis. A part whose two opposite faces both move inwards loses twice that distance on one side, and a reader cannot work that out from the number. Two sizes next to each other answer the question directly, and the axis with the largest change shows where to look.

I put the new text on a line of its own, right before the "before" quality, in both branches. Extending the first line or the quality lines would change text that readers and tests may already match on, and WriteQuality takes a MeshQuality, which has no size in it. A separate helper that takes the whole RemeshReport leaves those lines as they are. It also keeps the rule for failed runs in one place, so both branches make the same call.

For the sizes I use FormatDimensions, which gives two decimals and the unit and does not consult the process locale. Two decimals are right for reading a size but too coarse for judging a change. The change is therefore written separately with four decimals through FormatShownFixed, the same precision the deviation gets. That function drops the sign of a value that rounds to zero, so comparing its result with "0.0000" decides whether to write "unchanged". This way the wording always agrees with the digits that would have been printed, and I need no separate threshold constant.

Take a part of 20 x 10 x 5 mm that comes out as 19.98 x 10 x 5 mm. Today the deviation line is followed directly by "  before: ", with no sign of the lost 0.02 mm. With the new line the reader gets "  size: 20.00 x 10.00 x 5.00 mm -> 19.98 x 10.00 x 5.00 mm, changed most in x: -0.0200 mm". If only the third side changes, from 5 to 5.003 mm, both sizes print as 5.00 there, but the line ends in "changed most in z: +0.0030 mm". That second case is why the sizes alone would not be enough.

The sizes default to zero, and a report can be built without filling them in. I treat a size as known when at least one side is above zero. Asking for all three would wrongly hide a flat part, which has one side of exactly 0. With an unknown size before, the helper writes nothing and the report reads as it does today. If only the size after is missing, which could probably happen when a run stops early, the line gives the size before and ends there instead of claiming that the part shrank to nothing.

A failed run needs its own rule. It leaves the mesh as it was, so a size after it would describe a result that does not exist, whatever the field holds. The helper checks the failure text and shows only the size before. When two axes change by the same amount, the strict comparison keeps the first one, so the output is deterministic. The subtraction is done in double, so it adds no rounding error beyond that of the stored floats.

Nothing else has to change: the signature is the same, and the stream's precision is untouched because the helper only inserts finished strings and characters. Tests should pin down the two examples above, equal sizes giving "unchanged", and a flat part still getting its line. They should also check that a failed report with both sizes filled in contains no " -> ", and that a report with zero sizes has no "size:" at all. Running one of these under a locale with a decimal comma would confirm that the new figures keep their points.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cmath>
 #include <exception>
 #include <execution>
 #include <initializer_list>
@@ -274,6 +275,40 @@
 
 namespace {
 
+// Whether a size was filled in: all three sides are 0 when it was not. A flat
+// part has a side of 0 too, so one side above 0 is enough.
+bool IsSizeKnown(const float (&size)[3]) {
+    return std::any_of(size, size + 3, [](float side) { return side > 0.0f; });
+}
+
+// The line on the part's size, with its newline; nothing when the size before
+// is not known. The size after and the largest change along one axis follow
+// where the run gave a result. The change has more decimals than the sizes, so
+// that one too small to show in them is still told.
+void WriteSize(std::ostream& out, const RemeshReport& r) {
+    if (!IsSizeKnown(r.sizeBefore)) return;
+    out << "  size: " << FormatDimensions(r.sizeBefore[0], r.sizeBefore[1], r.sizeBefore[2]);
+    if (r.failure.empty() && IsSizeKnown(r.sizeAfter)) {
+        out << " -> " << FormatDimensions(r.sizeAfter[0], r.sizeAfter[1], r.sizeAfter[2]);
+        double largest = 0.0;
+        int axis = 0;
+        for (int a = 0; a < 3; ++a) {
+            const double change = static_cast<double>(r.sizeAfter[a]) - static_cast<double>(r.sizeBefore[a]);
+            if (std::abs(change) > std::abs(largest)) {
+                largest = change;
+                axis = a;
+            }
+        }
+        const std::string shown = FormatShownFixed(largest, 4);
+        if (shown == "0.0000") {
+            out << ", unchanged";
+        } else {
+            out << ", changed most in " << "xyz"[axis] << ": " << (largest > 0.0 ? "+" : "") << shown << " mm";
+        }
+    }
+    out << "\n";
+}
+
 void WriteQuality(std::ostream& out, const MeshQuality& q) {
     out << std::setprecision(4) << q.triangles << OneOrMany(q.triangles, " triangle", " triangles") << ", edges "
         << q.edgeMin << " / " << q.edgeP1 << " / " << q.edgeMedian << " / " << q.edgeP99 << " / " << q.edgeMax
@@ -298,6 +333,7 @@
     if (!r.failure.empty()) {
         // A run that produced nothing usable shows why instead of a "N -> 0" line.
         out << "Remesh failed: " << r.failure << "\n";
+        WriteSize(out, r);
         out << "  before: ";
         WriteQuality(out, r.qualityBefore);
     } else {
@@ -329,6 +365,7 @@
             out << "\n";
         }
         out << "  deviation from the original surface: " << r.deviationMillimetres << " mm\n";
+        WriteSize(out, r);
         out << "  before: ";
         WriteQuality(out, r.qualityBefore);
         out << "\n  after:  ";
